The help search test only checks a folder named like the help document when that folder lies beside the program. A folder of that name in the installed help folder or in the working directory is untested, so a search that handed such a folder to the shell there would go unnoticed. Let the test cases cover such a folder in each of the three places, alone and together with a real document elsewhere, including the outcome when only folders are found. The existing cases must keep their expectations, and the program itself does not change.

The table in this test describes each place with a `bool`: `programm`, `installation` and `arbeit` say whether the document lies there. A fourth flag, `ordnerStattDatei`, says that a folder named like the document lies beside the program. The loop turns that flag into a `fs::create_directory` on `bin/FKB.chm`, and it has no counterpart for `share/fakturbuch` or `arbeit`. The table therefore cannot express a folder of that name in the second or the third place.

This matters because the header comment states the rule for all places: the first place that holds a regular file wins. The cases support that statement only for the first place. Suppose the search asked for a regular file beside the program but merely for existence in the other two places. All seven present cases would still get the result they expect, because no case puts anything but a real document, or nothing at all, into those two places.

The smallest step would be two more flags next to `ordnerStattDatei`, one per place. I don't want that, because the rows would then carry six `bool` values in a line, and some combinations make no sense. The flags already allow one such combination: `programm` and `ordnerStattDatei` both true ask for a file and a folder at the same path. What a place holds is one of three things, so an `Inhalt` enum with `Nichts`, `Datei` and `Ordner` fits better. Each place gets exactly one value, and the contradictory row can no longer be written.

I declare the enum inside the test, beside `Ort`. The only code that needs it is the table and the loop, and short names such as `Datei` and `Ordner` are better kept out of a scope that also pulls in two project namespaces through using directives. It also makes the rows readable on their own: `Ordner, Nichts, Datei` says what lies where, while `false, false, true, true` has to be counted off against the member list.

The setup follows from this. `ablegen` takes the content along with the folder, writes the file for `Datei`, creates the directory for `Ordner` and does nothing for `Nichts`. The four conditional statements in the loop become three plain calls, one per place, and the special treatment of `bin` goes away. The file still gets the same `ITSF` text, and the three parent folders are still created just before.

The existing folder case shows that the translation is faithful. Today its row holds `false, false, true, true`, so the loop creates a folder at `bin/FKB.chm`, writes a document in `arbeit` and expects `Arbeit` without an error. In the new form the row reads `Ordner, Nichts, Datei` and produces the same tree with the same expectation. Only its name becomes more exact, because it now has siblings for the other places. The other six rows translate directly, with `true` becoming `Datei` and `false` becoming `Nichts`.

For the new ground, take the row `Nichts, Ordner, Datei` with shell result 42. The help folder holds a directory called `FKB.chm`, the working directory holds the real document, and the expected place is `Arbeit` without an error. The present table cannot state this tree at all. A search that only checked for existence would hand over the path in the help folder and fail this row. The row `Ordner, Datei, Nichts` pins the neighbouring step: after a folder beside the program, the search must still stop at the installed document instead of going straight to the working directory.

The last place deserves its own case, because no later place can rescue the search. With `Nichts, Nichts, Ordner` nothing may be handed over, so the expected place is `Keiner` and `fehler` is true, just as when the document is missing everywhere. The row with folders in all three places expects the same. I also add the reverse, `Datei, Ordner, Ordner`, where the document beside the program must win and the later folders must not matter.

The shell result stays 42 in all new rows. The existing row with 31 already covers a failing viewer, and mixing that into the folder cases would blur why an error is expected. The handler probably applies the same regular-file check to every entry of the platform's search order, which is what the header comment promises, so I expect the new rows to hold without any change to the program. If one of them failed, that would be a defect in the search and not a reason to weaken the row.

The header comment has to change too, because it says that each case puts only the document into some of the places. It should mention the folder of the same name and say that such a folder is passed over in each place. The comment about the shell results above the table remains correct, since the row it explains still has the document beside the program and the result 31.

@@ -1,10 +1,11 @@
 /*
  * Checks where the help button looks for the help document and what it reports. Each case builds a
  * temporary tree with a program folder, an installed help folder and a working directory, and puts
- * the document in some of them. The first place that holds a regular file wins: beside the
- * program, then the help folder, then the working directory. A missing document or a failing shell
- * result gives one error message. The second test checks how the help folder is derived from the
- * program folder.
+ * the document, or a folder of the same name, in some of them. The first place that holds a regular
+ * file wins: beside the program, then the help folder, then the working directory. A folder named
+ * like the document is passed over in each place. A missing document or a failing shell result
+ * gives one error message. The second test checks how the help folder is derived from the program
+ * folder.
  */
 #include "TestPlattform.h"
 #include "app/TFKB_Formular.h"
@@ -37,10 +38,11 @@
 
 TEST(Hilfe, SuchtNebenDemProgrammDannImHilfeordnerDannImArbeitsordner) {
     enum Ort { Keiner, Programm, Installation, Arbeit };
+    // What a place holds under the document's name: nothing, the document, or a folder.
+    enum Inhalt { Nichts, Datei, Ordner };
     struct Fall {
         const char* name;
-        bool programm, installation, arbeit;
-        bool ordnerStattDatei; // beside the program a folder named like the document
+        Inhalt programm, installation, arbeit;
         int shell;
         Ort erwartet; // where the document handed to the shell lies
         bool fehler;
@@ -48,30 +50,37 @@
     // A shell result of 42 counts as success and 31 as failure. With 31 the document beside the
     // program is still handed over, and the error follows.
     const Fall faelle[] = {
-        {"alle drei", true, true, true, false, 42, Programm, false},
-        {"Installation und Arbeitsordner", false, true, true, false, 42, Installation, false},
-        {"nur Arbeitsordner", false, false, true, false, 42, Arbeit, false},
-        {"nur Installation", false, true, false, false, 42, Installation, false},
-        {"ein Ordner gilt nicht", false, false, true, true, 42, Arbeit, false},
-        {"nirgends", false, false, false, false, 42, Keiner, true},
-        {"kein Betrachter", true, false, false, false, 31, Programm, true},
+        {"alle drei", Datei, Datei, Datei, 42, Programm, false},
+        {"Installation und Arbeitsordner", Nichts, Datei, Datei, 42, Installation, false},
+        {"nur Arbeitsordner", Nichts, Nichts, Datei, 42, Arbeit, false},
+        {"nur Installation", Nichts, Datei, Nichts, 42, Installation, false},
+        {"ein Ordner neben dem Programm gilt nicht", Ordner, Nichts, Datei, 42, Arbeit, false},
+        {"Ordner neben dem Programm, Dokument installiert", Ordner, Datei, Nichts, 42, Installation, false},
+        {"ein Ordner in der Installation gilt nicht", Nichts, Ordner, Datei, 42, Arbeit, false},
+        {"Ordner an den ersten beiden Orten", Ordner, Ordner, Datei, 42, Arbeit, false},
+        {"Dokument neben dem Programm, sonst Ordner", Datei, Ordner, Ordner, 42, Programm, false},
+        // Without a document in any place, a folder of its name is as good as nothing.
+        {"nur ein Ordner im Arbeitsordner", Nichts, Nichts, Ordner, 42, Keiner, true},
+        {"an allen Orten nur Ordner", Ordner, Ordner, Ordner, 42, Keiner, true},
+        {"nirgends", Nichts, Nichts, Nichts, 42, Keiner, true},
+        {"kein Betrachter", Datei, Nichts, Nichts, 31, Programm, true},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
         TempOrdner t;
         for (const char* o : {"bin", "share/fakturbuch", "arbeit"})
             fs::create_directories(t.wurzel() / o);
-        auto ablegen = [&](const char* ordner) { std::ofstream(t.wurzel() / ordner / "FKB.chm") << "ITSF"; };
-        if (c.programm)
-            ablegen("bin");
-        // A folder named like the document, placed beside the program, is passed over, and the
-        // search goes on to the working directory.
-        if (c.ordnerStattDatei)
-            fs::create_directory(t.wurzel() / "bin" / "FKB.chm");
-        if (c.installation)
-            ablegen("share/fakturbuch");
-        if (c.arbeit)
-            ablegen("arbeit");
+        // A folder named like the document is passed over, and the search goes on to the next place.
+        auto ablegen = [&](const char* ordner, Inhalt inhalt) {
+            const fs::path ziel = t.wurzel() / ordner / "FKB.chm";
+            if (inhalt == Datei)
+                std::ofstream(ziel) << "ITSF";
+            else if (inhalt == Ordner)
+                fs::create_directory(ziel);
+        };
+        ablegen("bin", c.programm);
+        ablegen("share/fakturbuch", c.installation);
+        ablegen("arbeit", c.arbeit);
 
         HilfePlattform p;
         p.ordner = t.pfad("bin") + "/";
